The native benchmarks time a prop's offer only when its video is watched and rewarded. The other ordinary outcome, where no video can be loaded and the player gets a failure toast instead, is not measured. An allocation added on that path would therefore go unnoticed, although it runs in frames that must not allocate. Please measure that outcome too, with the same warm-up and the same allocs figure per iteration, and have the run report an error if a failure does not arrive as expected. The existing benchmarks keep their names and what they report.

The header comment says why these benchmarks exist: what they measure happens in frames that must not allocate, so each one reports allocs per iteration. For the offer, though, only the happy path is held to that. BM_PropOfferWithRewardedVideo ends by requiring that rewarded equals kWarmUp plus the iteration count, so by construction every offer it runs is answered with a reward. An offer that fails is just as ordinary in play, and nothing here measures it.

The failing path differs from the rewarded one. The answer arrives through the failure callback with a code, the work queued from it has to carry that code, and it then shows a second toast to tell the player. A capture that outgrows the inline room of std::function would show up there and leave the rewarded figure untouched.

The stand-in can already be scripted for this. DesktopNativeConfig::forRun takes a policy text, and "fail:0" makes every video fail with code 0, which is the code for nothing to show. Running the existing benchmark body with another policy would not be enough: its check counts rewards, so it would end with "a video went unanswered" although every video had been answered. I prefer a separate benchmark with its own callback and check, BM_PropOfferWithFailedVideo. That also leaves the name BM_PropOfferWithRewardedVideo alone, so a filter that selects it still finds it.

Where the failure toast is shown matters. AndroidHandle::ShowToast may be called from any thread, so the callback could show it directly on the answer thread. The game's panels, however, queue each answer and decide on the main thread what it means. The benchmark does the same: the callback only posts, and the queued action checks the code, shows the toast and counts the failure while drain runs. The count is then touched only on the main thread and needs no atomic. The queued action captures a pointer and a 32-bit code, which probably fits the inline room of std::function on the library in use. If it does not, the allocs figure will say so, which is its purpose.

The check has to be strict about the code. With 100 measured iterations and kWarmUp at 8, failed must end at 108. If the policy text were not understood and the videos succeeded, the empty success callback would count nothing, failed would stay at 0, and the benchmark would end with "a video did not fail as scripted". The same happens if failures arrive with a code other than 0, because the action counts code 0 alone. Without this check, a good allocs figure could come from a path that never ran.

A third benchmark would also mean a third copy of the expression that fills the allocs counter. The two existing copies are identical, so I move the expression into reportAllocs, which takes the state and the count read before the loop. The result does not change: if the counter moves from 1000 to 1300 over 100 iterations, both the present expression and the helper give 3. Each benchmark still reads its starting count itself, after its warm-up, because that moment decides what is measured. The overlay benchmark goes on setting its items counter right after allocs.

The header comment needs to follow. It lists an offer and the overlay and says that both happen in such frames; with the failed offer beside them, "both" would be wrong. It should name the new case and say that all of them happen there.

Nothing outside the benchmarks is affected, apart from one more entry in the results. The scripted answer has its delay in this case too, so the time per iteration is probably dominated by that wait, and allocs is the figure to read. What a run should pin down is that the new benchmark finishes without its error and that its allocs figure is 0. I expect that figure but cannot derive it from these lines, so it still has to be checked by running the benchmark.

@@ -1,8 +1,9 @@
 // The desktop stand-in for the phone's ad service, as play uses it: a prop's offer (its toast and a
 // rewarded video answered on the stand-in's answer thread, the answer's work run by the main-thread
-// queue), and the overlay it draws over every windowed frame (the banner, toasts, a video showing).
+// queue), the same offer when no video can be loaded (that work then shows the failure's toast), and
+// the overlay it draws over every windowed frame (the banner, toasts, a video showing).
 // Each reports allocs per iteration, counted after a few iterations have made their room: in play
-// both happen in frames that must not allocate.
+// all of them happen in frames that must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr int kWarmUp = 8;
+
+/// Reports the heap allocations made since the count `before`, per iteration.
+void reportAllocs(benchmark::State& state, std::size_t before) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(fenroot::bench::allocations() - before) / state.iterations());
+}
 }
 
 static void BM_PropOfferWithRewardedVideo(benchmark::State& state) {
@@ -34,12 +41,38 @@
     for (int i = 0; i < kWarmUp; ++i) offer();
     const auto before = fenroot::bench::allocations();
     for (auto _ : state) offer();
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(fenroot::bench::allocations() - before) / state.iterations());
+    reportAllocs(state, before);
     if (rewarded != kWarmUp + static_cast<int>(state.iterations()))
         state.SkipWithError("a video went unanswered");
 }
 BENCHMARK(BM_PropOfferWithRewardedVideo);
+
+static void BM_PropOfferWithFailedVideo(benchmark::State& state) {
+    engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
+    engine::ScopedNativeComponent native(std::make_shared<engine::DesktopNative>(
+        engine::DesktopNativeConfig::forRun(false, "fail:0")));  // 0: nothing to show
+    engine::MainThreadQueue* queue = &eng.mainThread();
+    int failed = 0;
+    int* counter = &failed;
+    auto offer = [&] {
+        AndroidHandle::ShowToast("看完视频：获得一个黑洞");
+        AndroidHandle::ShowVideoAD([] {}, [queue, counter](std::int32_t code) {
+            queue->post([counter, code] {
+                if (code != 0) return;
+                AndroidHandle::ShowToast("Incentive video pull failure...");
+                ++*counter;
+            });
+        });
+        queue->drain();
+    };
+    for (int i = 0; i < kWarmUp; ++i) offer();
+    const auto before = fenroot::bench::allocations();
+    for (auto _ : state) offer();
+    reportAllocs(state, before);
+    if (failed != kWarmUp + static_cast<int>(state.iterations()))
+        state.SkipWithError("a video did not fail as scripted");
+}
+BENCHMARK(BM_PropOfferWithFailedVideo);
 
 static void BM_NativeOverlayWithVideoAndToasts(benchmark::State& state) {
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
@@ -61,8 +94,7 @@
         engine::buildNativeOverlay(screen, overlay);
         benchmark::DoNotOptimize(overlay.items.data());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(fenroot::bench::allocations() - before) / state.iterations());
+    reportAllocs(state, before);
     state.counters["items"] = static_cast<double>(overlay.items.size());
     stand->pressClose();
 }
